The context menu of a PictureHolder offers centring and stretching, but stretching always fills the whole widget and distorts any photo whose proportions differ from the widget's. Users who want to see a large photo complete and undistorted have no setting for it. Let them choose, from that same menu, that a stretched picture keeps its proportions, and let centring decide where the fitted picture sits. The choice should be off by default, available in the menu only while stretching is on, and cleared by the popup's reset. Popups that serve other controls keep their present menu.

In paintEvent there are two ways to draw. With stretch_ on, the picture goes into rect(), so width and height are scaled independently of each other. With stretch_ off, it is drawn at its own size, either from the top-left corner or with an offset that centres it. A photo larger than the widget is therefore either cropped or squeezed into the widget's shape. Neither setting shows the complete photo with its proportions intact, and that is the gap I want to close.

Take a 300 x 200 picture in a 105 x 105 widget. Without stretching, only part of it fits. With stretching, it is drawn as 105 x 105, so the horizontal scale is 0.35 and the vertical scale is 0.525, and everything in the photo looks too narrow. If proportions are kept, the limiting side is the width and the drawn size becomes 105 x 70. With centring on, the target then starts at (0, 17), because 35 / 2 is 17 in integer division. With centring off, it starts at (0, 0).

I treat this as a refinement of stretching and not as a third, competing mode. The gallery copies the check marks of the centre and stretch items onto its images through setCenter and setStretch, and other windows set the same two flags directly. A mode that excluded the other two would have to define what those calls mean while it is active. As a refinement it needs no such rules: setStretch still decides whether the picture is scaled at all, and the new choice only decides which shape the scaled picture takes.

Changing what "Kitöltés" itself does would be shorter, but every widget that stretches today would suddenly show empty strips. Its status tip also promises the entire field. So the existing stretch stays the default, and a separate checkable item, "Arányok megtartása", turns the new behaviour on. While the choice is off, paintEvent still draws the stretched picture into rect().

The choice has to be stored per widget, because paintEvent needs it on every repaint. A private bool next to center_ and stretch_ would be the usual home, but I want to leave the class declaration alone and keep the work within the implementation. A dynamic property on the PictureHolder does that: it belongs to the widget, lives as long as the widget does, and reads as false when nobody has set it. Its weakness is that setProperty does not schedule a repaint in this class, so I put reading and writing behind two small helpers, and the one that writes also calls update().

Centring gains a meaning it does not have under stretching today. A picture stretched over the whole of rect() leaves nothing to centre, whereas a fitted picture usually leaves a strip along one direction, and center_ is the natural way to decide where that strip goes. The offset arithmetic is the same for a fitted picture and for one drawn at its own size, so I move it into one helper that both branches use. It still yields a negative offset for an unscaled picture larger than the widget: a 300 pixel wide picture in a 100 pixel wide widget starts at -100, as it does now.

QSize::scaled with Qt::KeepAspectRatio gives the fitted size, and it enlarges as well as reduces. A 40 x 20 picture in a 100 x 100 widget becomes 100 x 50, which suits an option that belongs to stretching. The awkward case is an extremely flat picture: 1000 x 1 in the same widget gives a height of 0 after integer division. I therefore raise both sides to at least 1, so that such a picture still appears as a thin line.

The menu item belongs in the constructor that takes a PictureHolder. The general constructor receives only a QWidget and two callbacks, so it has no way to tell an arbitrary control to keep proportions, and an item there would do nothing. When the menu is about to show, the item takes its check mark from the stored choice and is enabled only if holder->stretch() is true. Asking the holder covers windows that call setStretch directly, and refreshing at that moment means the mark needs no other upkeep.

reset() puts the popup back to centring on and stretching off. If it left the new choice set, the next time the user stretched a picture the old preference would come back unexpectedly, so reset clears it too. Since control_ may be some other widget, I use qobject_cast and touch the property only when the control really is a PictureHolder. Switching stretching off by itself does not clear the choice, so a user who toggles stretching gets the same shape back.

A test should render a 300 x 200 picture in a 105 x 105 widget with stretching on, and check that the full area is covered by default. It should then trigger the third menu action and check that rows above 17 and below the fitted area show the background when centring is on. Other useful checks are the top-left placement without centring, the item being disabled when the menu is about to show with stretching off, and a reset that clears the choice. A popup built with callbacks for a plain QWidget should still have exactly two actions.

@@ -2,15 +2,45 @@
  * Shows one picture in a widget and offers a context menu for placing it. The setters change
  * stored state, which paintEvent reads on the next repaint. The popup is a child of the control it
  * serves and passes the user's choice on through two callbacks, so it can also serve a widget
- * other than PictureHolder.
+ * other than PictureHolder. For a PictureHolder the menu has a third item, which makes stretching
+ * keep the proportions of the picture; that choice is stored as a dynamic property of the holder.
  */
 #include "photos/picture/pictureholder.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 
 namespace lx::picture {
+
+namespace {
+
+// Dynamic property of a PictureHolder; unset means off.
+constexpr char kKeepProportions[] = "keepProportions";
+
+bool keepsProportions(const PictureHolder* holder) { return holder->property(kKeepProportions).toBool(); }
+
+void setKeepsProportions(PictureHolder* holder, bool on) {
+    holder->setProperty(kKeepProportions, on);
+    holder->update();
+}
+
+// The largest size with the proportions of the picture that fits into the field.
+QSize fittedSize(const QSize& picture, const QSize& field) {
+    // Integer division can bring the short side of a very flat picture down to 0.
+    return picture.scaled(field, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where the top-left corner of something drawn in the given size goes.
+QPoint placeIn(const QSize& field, const QSize& drawn, bool centred) {
+    if (!centred) return QPoint(0, 0);
+    // A picture larger than the widget gets a negative offset, so its middle shows: (100 - 300) /
+    // 2 = -100.
+    return QPoint((field.width() - drawn.width()) / 2, (field.height() - drawn.height()) / 2);
+}
+
+}  // namespace
 
 PictureHolder::PictureHolder(QWidget* parent) : QWidget(parent) {}
 
@@ -43,21 +73,33 @@
 void PictureHolder::paintEvent(QPaintEvent*) {
     if (picture_.isNull()) return;
     QPainter p(this);
-    // Stretching wins over centring and fills the widget without keeping the proportions.
     if (stretch_) {
-        p.drawImage(rect(), picture_);
+        // Plain stretching fills the widget, so centring has no effect on it. With the proportions
+        // kept, a strip can stay free, and centring decides where it is.
+        QRect target = rect();
+        if (keepsProportions(this)) {
+            const QSize fitted = fittedSize(picture_.size(), size());
+            target = QRect(placeIn(size(), fitted, center_), fitted);
+        }
+        p.drawImage(target, picture_);
         return;
     }
-    QPoint at(0, 0);
-    // A picture larger than the widget gets a negative offset, so its middle shows: (100 - 300) /
-    // 2 = -100.
-    if (center_) at = QPoint((width() - picture_.width()) / 2, (height() - picture_.height()) / 2);
-    p.drawImage(at, picture_);
+    p.drawImage(placeIn(size(), picture_.size(), center_), picture_);
 }
 
 PictureFitPopup::PictureFitPopup(PictureHolder* holder)
     : PictureFitPopup(
-        holder, [holder](bool on) { holder->setCenter(on); }, [holder](bool on) { holder->setStretch(on); }) {}
+        holder, [holder](bool on) { holder->setCenter(on); }, [holder](bool on) { holder->setStretch(on); }) {
+    QAction* proportions = menu_->addAction(QStringLiteral("Arányok megtartása"));
+    proportions->setCheckable(true);
+    proportions->setStatusTip(QStringLiteral("Fotó kitöltése torzítás nélkül !"));
+    connect(proportions, &QAction::triggered, holder, [holder](bool on) { setKeepsProportions(holder, on); });
+    // The holder can be changed without the menu, so the item follows it at each opening.
+    connect(menu_, &QMenu::aboutToShow, proportions, [holder, proportions] {
+        proportions->setChecked(keepsProportions(holder));
+        proportions->setEnabled(holder->stretch());
+    });
+}
 
 PictureFitPopup::PictureFitPopup(QWidget* control, std::function<void(bool)> setCenter,
                                  std::function<void(bool)> setStretch)
@@ -87,6 +129,8 @@
     // control in line with the menu.
     setCenter_(true);
     setStretch_(false);
+    // Only a PictureHolder has the third item, which reads its check mark when the menu opens.
+    if (auto* holder = qobject_cast<PictureHolder*>(control_)) setKeepsProportions(holder, false);
 }
 
 }  // namespace lx::picture
